The tests for the status field draw it for a single meaning, receiving in the light theme. Idle, transmitting, no answer and an unknown meaning are checked in the palette look-up but not on the field itself. The comment on the theme switch is also wrong: it promises the new theme's pair for the same meaning, while the check below it expects the idle pair. Please cover the field's surface and text colour for the four meanings and an unknown one in both themes, pin down what a theme switch does to them, and correct that comment.

The starting point is a contradiction inside `StatusfeldBekommtDasPaarUndBehaeltSeinenText`. The field shows `EMPFANG`, the theme goes to "dunkel", and the comment says that the status is repainted with the new theme's pair for the same meaning. The check then expects the surface `#101b2e`. In the table of `LagePaareInBeidenThemen` that colour belongs to `RUHIG` in the dark theme, while dark `EMPFANG` has `#0f2a1c`. So the check describes a return to idle, and the comment describes something else.

I take the check as the truth, because it has to hold with the program as it stands. The comment is what needs mending. It should say that the switch paints the new theme's idle pair whatever the field meant before, and that the text stays. That matters to a reader, since someone trusting the comment could "fix" the program or write a wrong expectation elsewhere.

The second weakness is that the only colour this test looks at after the switch is the surface. A field that took the dark idle surface but kept the light text colour `#147e3c` would pass. I therefore want the text colour compared too, and I want the next call of `_lage` checked, because that is the moment when the colours of a meaning come back. For `EMPFANG` in the dark theme the expectation is `#0f2a1c` with `#4ade80`, both taken from the table.

The third gap is breadth. The table checks `lage_paar` for each meaning, but that is only the look-up. It says nothing about whether the label receives the pair through its own sheet. Take `SENDEN` in the dark theme: the table expects `#2a1210` and `#fca5a5` from the look-up, yet the status field test draws only `EMPFANG` under "hell" before it switches. With a loop over the meanings, the same two values are also expected from the label.

To compare both sides at once I add a helper, `gezeigtes_paar`, which returns a `Farbpaar`. The surface comes from `mitte`, so it is a pixel that is really drawn, and the text colour comes from the widget's palette under its foreground role, which is how the present test already reads it. `QColor::name()` gives lower-case `#rrggbb`, the same form in which the palette keeps its colours, so the result compares directly with what `lage_paar` returns. The order inside the helper matters: a widget that was never shown is polished when it is rendered, so the surface is sampled first and the palette read afterwards.

I considered sampling a text pixel instead of reading the palette. Glyph edges are antialiased and depend on the installed font, so such a check would need a tolerance and could fail for reasons unrelated to the theme. I also considered sharing the literal table between the look-up test and the new ones. That would mean moving the whole table out of its test, whereas comparing with `lage_paar` is enough, because the table already pins the literals of that function.

The meanings go into one array, `BEDEUTUNGEN`, holding the four known ones and "white" as the unknown one. The present table tries "white" only in the dark theme and "#123456" only in the light one. Since the new loops use "white" in both themes, I complete the table so that each of the two unknown meanings is tried in each theme. The expected pairs are the idle rows already there, and the header promises the idle pair for any other colour. The comment about the last row then has to speak of the last two rows.

The switch gets its own test over the same meanings, starting from either theme. For example, the field shows `SENDEN` in the dark theme and `_thema_wechseln` is called. The palette is then the light one, and the field should show `#eaf0f8` with `#1f2a37`, the light idle pair, with its text untouched. Reading `lage_paar(RUHIG)` after the switch is deliberate, because the palette is overwritten in place and a reading taken earlier would be from the old theme.

`ThemaSetzenUndWechseln` checks the theme name, the glyph, `grund` and the save count after a successful switch, but not the status field. One more check there ties the field to the switch that also saves. I leave the part with the failing save alone, because its concern is that the exception does not escape and the theme stays in force.

All existing expectations stay, including the literal `#101b2e`, which keeps one anchor that does not depend on the look-up. Each new failure message in the loops carries the theme, the meaning and the colours found, because gtest probably prints a `Farbpaar` only as raw bytes. None of this touches the program, so the only thing that still has to be confirmed is a run of the suite against the Qt version in use.

@@ -35,8 +35,8 @@
     void TearDown() override { dov::palette_setzen("dunkel"); }
 };
 
-// The last row of each theme shows that a meaning that is no known one, a hex value or "white",
-// falls back to the idle pair.
+// The last two rows of each theme show that a meaning that is no known one, a hex value or
+// "white", falls back to the idle pair.
 TEST_F(Thema, LagePaareInBeidenThemen) {
     struct Fall {
         std::string thema;
@@ -50,10 +50,12 @@
         {"hell", dov::SENDEN, {"#fdecea", "#98281b"}},
         {"hell", dov::WARNUNG, {"#fff4e0", "#8a4b00"}},
         {"hell", "#123456", {"#eaf0f8", "#1f2a37"}},
+        {"hell", "white", {"#eaf0f8", "#1f2a37"}},
         {"dunkel", dov::RUHIG, {"#101b2e", "#cfe0fb"}},
         {"dunkel", dov::EMPFANG, {"#0f2a1c", "#4ade80"}},
         {"dunkel", dov::SENDEN, {"#2a1210", "#fca5a5"}},
         {"dunkel", dov::WARNUNG, {"#2a1d08", "#f0a030"}},
+        {"dunkel", "#123456", {"#101b2e", "#cfe0fb"}},
         {"dunkel", "white", {"#101b2e", "#cfe0fb"}},
     };
     // clang-format on
@@ -130,6 +132,17 @@
     return bild.pixelColor(bild.width() / 2, 2);
 }
 
+// The pair a widget shows: its surface as drawn, its text colour as its palette holds it.
+dov::Farbpaar gezeigtes_paar(QWidget& w) {
+    // The surface comes first: rendering polishes a widget that was never shown, and only then
+    // does its palette hold the colours of its sheet.
+    const dov::Farbe flaeche = mitte(w).name().toStdString();
+    return {flaeche, w.palette().color(w.foregroundRole()).name().toStdString()};
+}
+
+// The four meanings of the status field and one that is unknown.
+constexpr std::string_view BEDEUTUNGEN[] = {dov::RUHIG, dov::EMPFANG, dov::SENDEN, dov::WARNUNG, "white"};
+
 TEST_F(Thema, ThemaSetzenUndWechseln) {
     Probefenster f;
     // With false the theme is applied but not saved, hence the count stays 0; the button's glyph
@@ -145,6 +158,8 @@
     EXPECT_EQ(f.thema_knopf()->text(), QString::fromUtf8("\u2600"));
     EXPECT_EQ(dov::farbe("grund"), "#060b14");
     EXPECT_EQ(f.gespeichert, 1);
+    // The status field goes along with the switch.
+    EXPECT_EQ(gezeigtes_paar(*f.lage()), dov::lage_paar(dov::RUHIG));
 
     // A failed save leaves the switch in force.
     f.speichern_scheitert = true;
@@ -173,11 +188,46 @@
     EXPECT_EQ(mitte(*f.lage()), QColor("#e8f5ec"));
     EXPECT_EQ(f.lage()->palette().color(f.lage()->foregroundRole()), QColor("#147e3c"));
 
-    // Switching theme repaints the status with the new theme's pair for the same meaning and
-    // leaves the text alone.
+    // Switching theme paints the status with the new theme's idle pair, whatever it meant before,
+    // and leaves the text alone.
     f._thema_setzen("dunkel", false);
     EXPECT_EQ(f.lage()->text(), "EMPFANG  DL1ABC");
     EXPECT_EQ(mitte(*f.lage()), QColor("#101b2e"));
+    EXPECT_EQ(gezeigtes_paar(*f.lage()), dov::lage_paar(dov::RUHIG));
+
+    // The next status brings the colours of its meaning back, now those of the new theme.
+    f._lage("EMPFANG", dov::EMPFANG);
+    EXPECT_EQ(gezeigtes_paar(*f.lage()), (dov::Farbpaar{"#0f2a1c", "#4ade80"}));
+}
+
+// The look-up alone does not show that the pair reaches the label, so the label itself is read.
+TEST_F(Thema, StatusfeldZeigtJedeBedeutungInBeidenThemen) {
+    Probefenster f;
+    for (const char* thema : {"hell", "dunkel"}) {
+        f._thema_setzen(thema, false);
+        for (const std::string_view bedeutung : BEDEUTUNGEN) {
+            f._lage("LAGE", bedeutung);
+            const dov::Farbpaar gezeigt = gezeigtes_paar(*f.lage());
+            EXPECT_EQ(gezeigt, dov::lage_paar(bedeutung))
+                << thema << " " << bedeutung << ": " << gezeigt.schrift << " on " << gezeigt.flaeche;
+        }
+    }
+}
+
+TEST_F(Thema, ThemenwechselSetztDasStatusfeldAufRuhig) {
+    Probefenster f;
+    for (const char* thema : {"hell", "dunkel"}) {
+        for (const std::string_view bedeutung : BEDEUTUNGEN) {
+            f._thema_setzen(thema, false);
+            f._lage("LAGE", bedeutung);
+            f._thema_wechseln();
+            // lage_paar is read after the switch, so it gives the idle pair of the other theme.
+            const dov::Farbpaar gezeigt = gezeigtes_paar(*f.lage());
+            EXPECT_EQ(gezeigt, dov::lage_paar(dov::RUHIG))
+                << "from " << thema << " " << bedeutung << ": " << gezeigt.schrift << " on " << gezeigt.flaeche;
+            EXPECT_EQ(f.lage()->text(), "LAGE");
+        }
+    }
 }
 
 TEST_F(Thema, StileFolgenDemThema) {
